When a CanvasGroup makes its controls non-interactable and also fades them, the target graphic of each control fades twice: the alpha of the disabled tint is multiplied by the group's alpha. A panel that is dimmed and locked together therefore has controls much fainter than intended. Such controls should be only as faint as the fainter of the two alphas. A control disabled by itself should look as it does today.

GetTintFor ignores its graphic parameter and maps the state straight to a colour, so the Disabled state always gives colors.disabledColor. IsInteractable reports false for three different reasons: the control's own interactable flag, the control being inactive or switched off, or a CanvasGroup above it. The tint does not distinguish between them. CanvasGroup::alpha is documented as multiplying the alpha of every graphic below it, so when a group both locks and fades a panel, its fade is applied on top of a tint that is already translucent.

With the default disabledColor, whose alpha is 0.5, and a group at alpha 0.8, GetTintFor returns alpha 0.5 today and the two factors multiply to 0.4. I want 0.5 there, so the tint has to carry 0.5 / 0.8 = 0.625. With the group at 0.3, today's product is 0.15. The group is then the fainter of the two, so the tint should carry alpha 1 and leave 0.3. Both branches give a tint alpha of 1 where the two alphas are equal, so a panel that fades gradually shows no jump. The red, green and blue channels keep their disabled values, so the control still reads as disabled.

Returning normalColor for controls locked by a group would be simpler, but it would lose the disabled look on a panel that is locked without any fade. Changing how groups multiply alpha would affect every graphic, including those no control tints. The tint is the right place, because only the control knows why it is disabled. In the Disabled case, if interactable is set and IsActiveAndEnabled() holds, a group must be the cause, so I need no second query for that. A control whose own flag is off keeps the full disabled tint even under a faded group, because it should still stand out from enabled neighbours that share the same fade.

The alpha has to come from the groups above the graphic, not those above the control, since SetTargetGraphic accepts a graphic on another object. That finally gives the graphic parameter a use. The group that locks the control need not be the one that fades it; the combined alpha covers both arrangements. A disabled tint with alpha 1 or more has no fade to compensate, and one with alpha 0 or less must stay invisible, so both are returned unchanged. The latter check also keeps the division safe: it is reached only when the group's alpha is greater than a positive tint alpha. A group alpha of 1 or more leaves the tint as it is.

The extra cost is one more walk over the groups, and only for controls disabled by a group. A test should pin the tint alphas 0.625 and 1 for group alphas 0.8 and 0.3, and the unchanged 0.5 both for an unfaded locking group and for a control with interactable off under a faded one. It should also place the target graphic under a different group from the control. I still have to check that no existing test expects the multiplied value.

@@ -6,6 +6,20 @@
 #include "platform/ui/canvas/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+/// `tint` for a graphic that its CanvasGroups fade by `groupAlpha`, which multiplies the tint's alpha when drawn.
+/// The alpha is raised so that the two together are as faint as the fainter of them, not as their product.
+Color WithoutDoubleFade(const Color& tint, float groupAlpha) {
+    // An opaque tint adds no fade of its own, and an invisible one stays invisible.
+    if (tint.a >= 1.0f || tint.a <= 0.0f || groupAlpha >= 1.0f) return tint;
+    Color result = tint;
+    result.a = groupAlpha > tint.a ? tint.a / groupAlpha : 1.0f;
+    return result;
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && IsActiveAndEnabled() && CanvasGroup::Combined(GetGameObject()).interactable;
@@ -25,7 +39,6 @@
 }
 
 Color Selectable::GetTintFor(const Graphic& graphic) const {
-    (void)graphic;
     switch (GetState()) {
     case SelectionState::Normal:
         return colors.normalColor;
@@ -34,7 +47,11 @@
     case SelectionState::Pressed:
         return colors.pressedColor;
     case SelectionState::Disabled:
-        return colors.disabledColor;
+        // Disabled by itself: the full tint, so that it stands out from enabled controls under the same groups.
+        if (!interactable || !IsActiveAndEnabled()) return colors.disabledColor;
+        // Disabled by a CanvasGroup: groups may fade the graphic already. The graphic can be on another object
+        // than the control, so its own groups count.
+        return WithoutDoubleFade(colors.disabledColor, CanvasGroup::Combined(graphic.GetGameObject()).alpha);
     }
     return colors.normalColor;
 }
